WaitForReleasedThreads is meant to tell the end of the run whether any thread let go is still running, but it can answer true too early. A thread that outlasts one wait is forgotten by the next. A thread released while a wait is under way is missed, as is one whose release ran short of memory. A released thread still busy handing over its error already counts as finished. The wait should cover these threads until their report has returned and what it holds is freed, within the same time limit, so that the process does not end underneath them.

WaitForReleasedThreads exists so that the process does not end while a thread let go is still inside somebody else's code. Its answer is therefore only useful if true means that no such thread has anything left to do. In the present code, true means something weaker: the threads that happened to be in a list at one moment have set their finished event. I want to close the distance between those two meanings without touching the signature or the way the wait answers sent messages.

The first gap comes from the swap at the start of the wait. It moves the shared list into a local vector, and nothing puts the unfinished entries back when the limit passes. Suppose a released thread needs another 500 ms and the caller waits with a limit of 200. The event is not set in time, so the answer is false, which is right. If the caller then waits again with a limit of 10000, the shared list is empty, the loop has nothing to visit, and the answer is true at once although the thread still has about 300 ms to go.

The same snapshot causes the second gap. The wait answers sent messages, so code on the waiting thread can run during it, and worker threads keep running too. If any of that code releases another thread, the new event goes into the shared list, which the running loop does not read again. The wait can then return true while the newcomer is still working.

The third gap is in Finish. It sets finished first and runs the report afterwards, and finished is exactly the event that the wait looks at. If a released thread raises and its report takes 300 ms, the wait can return true at the start of those 300 ms. The icon lookup pool passes a report that captures the pool and calls ThreadFailed on it, so this is real work on a thread that the end of the run believes to be gone.

The last gap is admitted in a comment in Release. Remembering a thread means a push_back, which can fail for lack of memory, and in that case the end of the run does not wait for the thread. A failed allocation is rare, but it is also when an orderly end matters, and the bookkeeping does not really need an allocation at that point.

The smallest repair would be to keep the vector and put unfinished entries back, looping until the list is empty. That handles the first two gaps but leaves the other two. It would also need a second event for each thread to mark the end of the report, because finished cannot move. Join and the destructor wait on finished, and its documented meaning is that the procedure has returned or raised.

What the wait needs to know is only whether anything is left, not which thread it is. So I replace the list with a count and one manual-reset event that is set while the count is zero. Add resets the event when the count goes from zero to one, and Remove sets it when the count returns to zero, both under the lock of TReleased. The wait becomes a single WaitAnsweringSentMessages on that event with the caller's limit, which also makes the deadline arithmetic in the loop unnecessary.

The count is only right if each Add is matched by exactly one Remove. Release therefore calls Add while it holds the state's lock, in the branch where ended is still false, and sets released in that same branch. Finish sets ended and reads released under the same lock. Either Finish comes first and Release adds nothing, or Release comes first and Finish sees released and calls Remove. The lock of TReleased is taken inside the state's lock in Release and on its own in Finish, so the two locks have no opposite order.

In Finish, the order after the lock is: set finished, run the report if there is an error, drop the report, then call Remove. Dropping it explicitly matters because a report may own objects, as the pool's does, and their destructors should also run before the wait is satisfied. I take the report out of the state for each released thread, including one that ends without an error, since otherwise its captures would live on in the state after the count has gone down. I use swap because it leaves the state's function definitely empty.

Going back to the first example, the wait with a limit of 200 still gives false, and the count stays at one. The second wait, with a limit of 10000, finds the event unset, waits the remaining 300 ms or so and then gives true. In the report example, the count is still one while the report runs, so the wait lasts those 300 ms longer instead of returning early. A limit of 0 simply polls.

The shared object now owns an event, so creating it can fail. The TWorkerThread constructor asks for it before it makes the thread's own event, which means that Release, being noexcept, always finds it in place. A failure raises std::system_error, the type that the constructor already raises when its own event cannot be had. If WaitForReleasedThreads itself cannot create the object, then no worker was ever constructed, and true is the correct answer. Both events go through one small helper, and because finished is no longer shared with a list, a unique_ptr is enough for it.

Callers can notice a few differences. A repeated wait can now take up to its full limit where it used to return immediately, and a slow or stuck report can use up the limit and give false. What a report holds is freed on the worker as soon as it is no longer needed, even if the owner still keeps the TWorkerThread object. A thread that had already ended when it was released still has its error reported on the owner's thread and is not counted. The run lifetime code passes its own limit, kOwnThreadsWaitMs, so the longer waits remain bounded there.

I keep the shared object behind a pointer that is deliberately not deleted, for the reason that the present comment gives: threads can outlive the program's statics. This matters more now, because a late thread calls Remove on it by itself. The event handle is then reclaimed by the system when the process ends.

A test should hold a released thread on a gate, expect false from a short wait, and expect false again from a second short wait, which is the case that fails today. After the gate opens, a long wait should give true. A second test should release a thread that raises, with a report that blocks on a gate, and check that the wait gives false until the gate opens, although Finished is already set. A third could release a further thread from inside a report and check that the wait covers it as well.

@@ -3,10 +3,10 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/messages.h"
 
@@ -25,6 +25,42 @@
         if (h) CloseHandle(h);
     }
 };
+
+using TEvent = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, set from the start or not. Raises std::system_error
+// when none can be had.
+TEvent NewEvent(bool set) {
+    TEvent event(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
+    if (!event) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    return event;
+}
+
+// The threads let go that still have something to do, for the end of the
+// run. They are counted, not listed: letting one go takes no memory, and one
+// that outlasts a wait is still there for the next.
+struct TReleased {
+    std::mutex lock;  // guards running, and keeps none in step with it
+    std::size_t running = 0;
+    TEvent none = NewEvent(true);  // set while running is zero
+
+    void Add() noexcept {
+        std::lock_guard<std::mutex> hold(lock);
+        if (running++ == 0) ResetEvent(none.get());
+    }
+
+    void Remove() noexcept {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--running == 0) SetEvent(none.get());
+    }
+};
+
+// Never destroyed, as threads outlive the program's statics. Raises only
+// while it has not been made yet; the constructor of a worker makes it.
+TReleased& Released() {
+    static auto* released = new TReleased;
+    return *released;
+}
 
 }  // namespace
 
@@ -60,23 +96,30 @@
 // it uses. The thread writes error before it sets finished; the owner reads
 // it after joining.
 struct TWorkerThread::TState {
-    std::shared_ptr<void> finished;  // shared with the end of the run's wait
+    TEvent finished;
     std::exception_ptr error;
     std::mutex lock;  // guards ended, released and report
     bool ended = false;
-    bool released = false;
+    bool released = false;  // let go before it ended, so counted in Released()
     TReport report;
 
     void Finish(std::exception_ptr raised) noexcept {
         TReport reportHere;
+        bool counted = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             error = raised;
             ended = true;
-            if (released && raised) reportHere = std::move(report);
+            counted = released;
+            reportHere.swap(report);
         }
         SetEvent(finished.get());
-        if (reportHere) Report(reportHere, raised);
+        if (!counted) return;
+        if (raised && reportHere) Report(reportHere, raised);
+        // The end of the run waits for the report too, and for what it
+        // holds to be freed.
+        reportHere = nullptr;
+        Released().Remove();
     }
 
     static void Report(const TReport& to, std::exception_ptr error) noexcept {
@@ -90,19 +133,6 @@
 
 namespace {
 
-// The threads let go and not yet seen finished, for the end of the run:
-// each a TState's finished event. Never destroyed, as threads outlive the
-// program's statics.
-struct TReleased {
-    std::mutex lock;
-    std::vector<std::shared_ptr<void>> finished;
-};
-
-TReleased& Released() {
-    static auto* released = new TReleased;
-    return *released;
-}
-
 std::atomic<bool> g_keepFinished{false};
 
 }  // namespace
@@ -110,25 +140,23 @@
 void KeepFinishedThreadsToTheEnd() noexcept { g_keepFinished.store(true); }
 
 bool WaitForReleasedThreads(DWORD limitMs) noexcept {
-    std::vector<std::shared_ptr<void>> released;
-    {
-        std::lock_guard<std::mutex> hold(Released().lock);
-        released.swap(Released().finished);
-    }
-    const ULONGLONG end = GetTickCount64() + limitMs;
-    bool allDone = true;
-    for (const std::shared_ptr<void>& finished : released) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        if (WaitAnsweringSentMessages(finished.get(), left) != WAIT_OBJECT_0) allDone = false;
-    }
-    return allDone;
+    TReleased* released = nullptr;
+    try {
+        released = &Released();
+    } catch (...) {
+        // A worker's constructor makes it first: no thread was ever started.
+        return true;
+    }
+    // One event for them all, so a thread let go during the wait counts too.
+    return WaitAnsweringSentMessages(released->none.get(), limitMs) == WAIT_OBJECT_0;
 }
 
 TWorkerThread::TWorkerThread(TApartment apartment, TProcedure procedure, TProcedure atEnd)
     : state_(std::make_shared<TState>()) {
-    state_->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr), HandleCloser{});
-    if (!state_->finished) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    // Made here, where raising is allowed: Release and the thread's end
+    // must find it in place.
+    Released();
+    state_->finished = NewEvent(false);
     thread_ = std::thread(&TWorkerThread::Body, state_, apartment, std::move(procedure), std::move(atEnd));
 }
 
@@ -183,28 +211,16 @@
 void TWorkerThread::Release(TReport report) noexcept {
     if (!thread_.joinable()) return;
     std::exception_ptr raised;
-    bool ended = false;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        state_->released = true;
-        ended = state_->ended;
-        if (ended) {
+        if (state_->ended) {
             raised = state_->error;
         } else {
             state_->report = std::move(report);
-        }
-    }
-    if (!ended) {
-        try {
-            TReleased& released = Released();
-            std::lock_guard<std::mutex> hold(released.lock);
-            // Those seen finished meanwhile are forgotten as the list grows.
-            std::erase_if(released.finished, [](const std::shared_ptr<void>& finished) {
-                return WaitForSingleObject(finished.get(), 0) == WAIT_OBJECT_0;
-            });
-            released.finished.push_back(state_->finished);
-        } catch (...) {
-            // No memory to remember it: the end of the run will not wait for it.
+            // Counted under the state's lock: Finish, which takes it off
+            // again, sees both or neither.
+            state_->released = true;
+            Released().Add();
         }
     }
     thread_.detach();
